When the POSIX serial driver waits for room and finds the line gone, it reports the loss but leaves the reason empty. QtSerialPort replaces an empty reason with "the driver took nothing", which is misleading when the adapter was unplugged or the wait itself failed. After such a wait, the reason should say what happened: a hang-up, an error on the line, a handle that is no longer valid, or the system's own message when the poll call fails. The reasons given by failed writes and the answer of the hang-up check should stay as they are.

PosixSerialDriver has two calls that can report a lost line while bytes are being sent. write() returns Write::Gone and first fills m_reason, either from errno or with "the driver took nothing". waitWritable() returns Wait::Gone, but it clears m_reason first. The same unplugged adapter therefore comes with an explanation or without one, depending on whether the loss is noticed in a write or in a wait.

The empty string matters because of how it is used. QtSerialPort shows "the driver took nothing" whenever reason() is empty. If that code also serves a lost wait, which is probable, the user reads that the driver refused a byte when in fact the cable is out. Those words suit a write that returns 0, and they point in the wrong direction for a hang-up.

The information is already there when waitWritable() gives up. One condition covers two different situations. If ready is negative, poll() itself failed and errno holds the cause, since EINTR has already been sent back round the loop. Otherwise poll() succeeded and p.revents carries POLLERR, POLLHUP or POLLNVAL, and in that case errno means nothing. I split the condition in two, because reading errno after a successful poll() would give the message of some unrelated earlier failure.

For a failed poll() I use the same conversion that write() uses, strerror() through fromLocal8Bit(), and move it into a small helper, systemWords(), so that both calls phrase system errors alike. For the revents bits there is no errno, so a second helper, lostWords(), chooses the text. POLLNVAL means that the descriptor is not open, which is what EBADF says, so I reuse the system's message for it. POLLHUP becomes "the line hung up", and POLLERR alone becomes "the line reports an error".

The order of those tests matters, because poll() can set several bits at once. A terminal that has hung up may raise POLLERR together with POLLHUP, and the hang-up is the more useful fact, so it is tested before the plain error. POLLNVAL comes first because nothing else can be said about a descriptor that is not open. If POLLOUT is set as well, the loss still wins, as it does today, because the lost bits are examined before ready > 0 is tested.

Take a wait during which the adapter is pulled, so that poll() returns 1 with revents equal to POLLERR | POLLHUP. Today waitWritable() returns Wait::Gone and reason() is empty, so QtSerialPort's fallback text applies. With the change it still returns Wait::Gone, and reason() is "the line hung up". Now take poll() returning -1 with errno equal to ENOMEM. Today that also gives Wait::Gone and an empty reason, whereas afterwards reason() holds the system's message for ENOMEM.

I considered letting hungUp() record a reason too, since it examines the same three bits. I decide against it. A caller may well call hungUp() after a failed write and only then read reason(), and the more general hang-up text would replace the errno message that write() stored. hungUp() therefore stays a pure question. It only shares the mask, now named kLineLost, so that the two places cannot drift apart on what counts as a lost line, and a comment states that it leaves reason() alone. Another possibility would be to make a trial write after the hang-up just to obtain an errno, but that could send a byte that nobody asked for.

The return values of waitWritable() are the same for every result of poll(), and so are the EINTR retry and the time-out. The text after a failed write is also the same, because systemWords() performs exactly the conversion that stood there inline. What a caller can notice is that reason() is no longer empty after Wait::Gone. It still has to be checked whether any code or test relies on that empty string, for example by expecting the fallback text after a hang-up during a wait.

A test can use a pseudo-terminal: open the slave side through QSerialPort, close the master, and call waitWritable(). On Linux it should get Wait::Gone and the reason "the line hung up". A second test should let a write fail, keep its reason, call hungUp(), and verify that reason() has not changed. The poll() failure and a lone POLLERR are hard to provoke on a real handle, so I would cover those by review and not by a contrived set-up.

@@ -14,6 +14,24 @@
 #include <unistd.h>
 
 namespace {
+// What poll() reports, asked or not, when the line itself is lost.
+constexpr short kLineLost = POLLERR | POLLHUP | POLLNVAL;
+
+QString systemWords(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Words for the kLineLost bits: poll() succeeds when it reports them, so errno says nothing.
+// Several can be set at once. A hang-up tells more than the bare error that may come with it,
+// and goes first.
+QString lostWords(short revents) {
+    if (revents & POLLNVAL)
+        return systemWords(EBADF);
+    if (revents & POLLHUP)
+        return QStringLiteral("the line hung up");
+    return QStringLiteral("the line reports an error");
+}
+
 class PosixSerialDriver : public SerialDriver {
 public:
     explicit PosixSerialDriver(QSerialPort& port) : m_port(port) {}
@@ -38,29 +56,37 @@
                 continue;
             if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
                 return Write::Full;
-            m_reason = written < 0 ? QString::fromLocal8Bit(std::strerror(errno))
+            m_reason = written < 0 ? systemWords(errno)
                                    : QStringLiteral("the driver took nothing");
             return Write::Gone;
         }
     }
 
+    // Gone leaves its cause in reason(), as it does after write(): from errno when poll() itself
+    // failed, from the reported bits when the line is lost.
     Wait waitWritable(int milliseconds) override {
         for (;;) {
             pollfd p{fd(), POLLOUT, 0};
             const int ready = ::poll(&p, 1, milliseconds);
             if (ready < 0 && errno == EINTR)
                 continue;
-            if (ready < 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
-                m_reason.clear();
+            if (ready < 0) {
+                m_reason = systemWords(errno);
+                return Wait::Gone;
+            }
+            if (p.revents & kLineLost) {
+                m_reason = lostWords(p.revents);
                 return Wait::Gone;
             }
             return ready > 0 ? Wait::Ready : Wait::TimedOut;
         }
     }
 
+    // Only a question: reason() keeps the words of the last write or wait that failed, which may
+    // be more exact than the bits seen here.
     bool hungUp() override {
         pollfd p{fd(), POLLOUT, 0};
-        return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL));
+        return ::poll(&p, 1, 0) > 0 && (p.revents & kLineLost);
     }
 
     QString reason() const override { return m_reason; }
